The handover benchmark drives an endpoint that has exactly one binding, although TIdUDPServer receives on any number of bindings through a single listener. What a wait on many sockets costs is therefore unknown, and so is whether some bindings are served worse than others.

Measure throughput and the 20,000 per second latency with the datagrams spread over several bindings, showing the best and worst served binding. Also measure how long datagrams on a nearly idle binding wait while the other bindings are flooded. Cover both ThreadedEvent settings. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

TRun is built around one binding. Its constructor adds a single binding on 127.0.0.1, activates the endpoint and keeps the bound port in FPort. The sender thread then makes one sockaddr_in from FPort and sends every datagram there. Whatever a benchmark built on TRun reports is therefore the cost of a listener that waits on one socket.

The endpoint is meant for more than that. TIdUDPServer binds each of its bindings and receives on all of them through one listener thread, which waits on the whole set of sockets and hands over one datagram at a time. Two properties of that design stay invisible with one socket: the extra cost of each wait as the set grows, and the order in which ready sockets are served. The second matters more, because a listener that favours some sockets could look healthy in every total.

The smallest step would be to add more bindings and go on sending to the first one. That would show the cost of a longer wait set but nothing about fairness, since the other sockets would never be ready. The datagrams have to go to all the bindings, so the run needs a rule that says which binding a given number belongs to.

I put that rule in a small struct, TSpread, with a binding count and an optional quiet share. Its BindingOf is a pure function of the datagram number. The sender uses it to choose the target, and the report uses it again to sort the latencies by binding. FLatencyNs is already indexed by number, so the handler has nothing new to record. I prefer that to storing a binding index in the handler, because extra work there would be part of the time being measured.

The simple rule is to take turns, so the binding is the number modulo the count. The trap is the paced sender, which sends 20 datagrams back to back. The later ones in a burst probably wait behind the earlier ones, so a binding's place in the burst affects its latency. With 10 bindings, binding 0 would get numbers 0, 10, 20 and so on, which always fall on places 0 and 10 of a burst, while binding 9 would always get places 9 and 19. The report would then show a difference between bindings that comes from the schedule and not from the listener.

Binding counts that share no factor with Burst avoid this. With 9 bindings, binding 0 gets numbers 0, 9, 18, 27 and 36, which are places 0, 9, 18, 7 and 16, and over time it passes through all 20 places. I use 3, 9 and 63. The largest is just below the 64 sockets that one wait accepts, beyond which the stack raises an exception, so it comes close to the worst case that a listener can be given. The reason belongs in a comment beside the counts, since otherwise somebody would round them to 4, 8 and 64.

The fairness question also needs an uneven load. When every binding is equally busy, a listener that drains one socket before it looks at the next may still look acceptable. The telling case is a binding that receives little while its neighbours are flooded. With the quiet share set to 100 and 3 bindings, number 99 goes to index 2, the last binding, while numbers 100 and 101 go to indexes 0 and 1. A run of 200,000 datagrams then sends 2,000 of them to the quiet binding.

Those 2,000 need figures of their own. The percentile is taken at index size_t(p * (size - 1)), which for p = 0.99 and 200,000 arrivals is index 197,999. If every quiet datagram waited longer than every other one, they would occupy indexes 198,000 to 199,999, just past that point. The overall p99 would not show them at all, and the maximum would show only one of them. So the quiet binding gets its own p50, p99, maximum and loss count.

For the even spread I report the p99 of the best and of the worst served binding. A row of counters for each of 63 bindings would be unreadable, and the distance between the two extremes already answers the question. A binding on which nothing arrived must not enter this comparison, because the percentile of an empty list is 0 and it would appear as the best one. Such bindings are counted separately in silent_bindings. If nothing arrived anywhere, both extremes are reported as 0.

The percentile calculation is a lambda inside Report today, and it works only on that function's own list. The new figures need the same formula, so it becomes a free function, PercentileUs, with the same index and the same division by 1000. Report calls it with 0.50, 0.99 and 1.0 as before, so p50_us, p99_us and max_us are computed exactly as they are now. The datagrams/s and lost counters do not change either.

The target addresses have to be prepared after SetActive(true), because the bindings ask for port 0 by default and learn the real port only when they are bound. The constructor already reads the port at that moment, so it now builds one sockaddr_in per binding there and keeps them in FTargets in place of FPort. The sender then only looks up a reference before it takes the timestamp, so the lookup is not counted in the latency.

I considered giving BM_Latency20k and its throughput counterpart a second argument. That would put the binding count into their names and break any comparison with saved results, so the spread runs are benchmarks of their own. The default TSpread has one binding, and any number modulo 1 is 0, so a TRun built with two arguments still sends everything to its only binding. These existing benchmarks therefore serve as the baseline with one binding for the new rows.

The windowed runs keep at most 64 datagrams ahead of the handler for the whole endpoint, not for each binding. With the same limit in total, no single socket has to queue more than it does today, and the total amount in flight stays equal between the rows. If the window grew with the binding count, the latency would rise simply because more datagrams were waiting, and the cost of the wait could no longer be separated from it.

There is no pass or fail threshold here, since the timings depend on the machine. What should be checked is the bookkeeping. A run with two arguments must reach its only binding, silent_bindings should be 0 on a run without loss, and the worst p99 must never be below the best. With 40,000 datagrams over 63 bindings, each binding is sent 634 or 635 of them, which is enough for a p99 per binding to mean something. The stolen_ms counter accompanies the new rows as well, because a small difference between bindings is worthless when the hypervisor has taken the processor meanwhile.

@@ -1,8 +1,9 @@
 // Datagrams through the UDP endpoint on loopback: how many per second reach
 // the handler through the GUI hand-over (ThreadedEvent false) and on the
-// listener itself (ThreadedEvent true), the time from send to handler, how
-// long a flood keeps the GUI thread from its timers, and how long ending the
-// endpoint waits for its listener.
+// listener itself (ThreadedEvent true), the time from send to handler, both
+// also with the datagrams spread over several bindings, how long a quiet
+// binding waits beside flooded ones, how long a flood keeps the GUI thread
+// from its timers, and how long ending the endpoint waits for its listener.
 
 #include "BenchEnvironment.h"
 #include "ProcessStats.h"
@@ -48,12 +49,41 @@
 // The paced sender sends this many datagrams back to back at a time.
 constexpr int Burst = 20;
 
+// How a run spreads its datagrams over the endpoint's bindings.
+struct TSpread {
+    int Bindings = 1;
+    // 0: the bindings take turns. Otherwise the last binding is quiet: it
+    // gets one datagram in QuietEvery, and the others take turns with the
+    // rest, so there must be at least two bindings.
+    int QuietEvery = 0;
+
+    // The index of the binding that datagram `number` is sent to.
+    int BindingOf(int number) const
+    {
+        if (QuietEvery == 0)
+            return number % Bindings;
+        return number % QuietEvery == QuietEvery - 1 ? Bindings - 1 : number % (Bindings - 1);
+    }
+};
+
+// The binding counts of the spread runs. None shares a factor with Burst, so
+// that each binding gets every place in a burst equally often; all are below
+// the 64 sockets that one wait takes.
+const std::vector<int64_t> SpreadBindings{3, 9, 63};
+
+// The time at the share `p` of the way through `sorted` (nanoseconds,
+// ascending), in microseconds; 0 when it is empty.
+double PercentileUs(const std::vector<int64_t> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : double(sorted[size_t(p * (sorted.size() - 1))]) / 1000.0;
+}
+
 class TRun {
 public:
-    TRun(bool threaded, int count) : FLatencyNs(count, -1)
-    {
-        TIdSocketHandle *binding = FServer.Bindings().Add();
-        binding->SetIP("127.0.0.1");
+    TRun(bool threaded, int count, TSpread spread = {}) : FSpread(spread), FLatencyNs(count, -1)
+    {
+        for (int i = 0; i < FSpread.Bindings; ++i)
+            FServer.Bindings().Add()->SetIP("127.0.0.1");
         FServer.SetThreadedEvent(threaded);
         FServer.OnUDPRead = [this](QObject *, TMemoryStream &data, TIdSocketHandle &) {
             TStamp stamp;
@@ -67,7 +97,14 @@
                 FLoop->quit();
         };
         FServer.SetActive(true);
-        FPort = binding->Port();
+        // The bindings know their ports only now that they are bound.
+        for (int i = 0; i < FSpread.Bindings; ++i) {
+            sockaddr_in target{};
+            target.sin_family = AF_INET;
+            target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            target.sin_port = htons(uint16_t(FServer.Bindings()[i]->Port()));
+            FTargets.push_back(target);
+        }
         FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
     }
     ~TRun() { ::close(FSocket); }
@@ -82,10 +119,6 @@
         std::atomic<bool> sent{false};
         const int64_t start = Now();
         std::thread sender([&] {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(uint16_t(FPort));
             // The sender sleeps rather than spins, so that it leaves the
             // processors to the two threads measured.
             ::prctl(PR_SET_TIMERSLACK, 1UL);
@@ -98,8 +131,9 @@
                     const timespec at{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
                     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
                 }
+                const sockaddr_in &to = FTargets[FSpread.BindingOf(i)];
                 const TStamp stamp{i, Now()};
-                ::sendto(FSocket, &stamp, sizeof stamp, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+                ::sendto(FSocket, &stamp, sizeof stamp, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
             }
             sent = true;
         });
@@ -144,22 +178,59 @@
             if (ns >= 0)
                 arrived.push_back(ns);
         std::sort(arrived.begin(), arrived.end());
-        auto percentile = [&](double p) {
-            return arrived.empty() ? 0.0 : double(arrived[size_t(p * (arrived.size() - 1))]) / 1000.0;
-        };
         state.counters["datagrams/s"] = double(arrived.size()) / seconds;
         state.counters["lost"] = double(FLatencyNs.size() - arrived.size());
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["max_us"] = percentile(1.0);
+        state.counters["p50_us"] = PercentileUs(arrived, 0.50);
+        state.counters["p99_us"] = PercentileUs(arrived, 0.99);
+        state.counters["max_us"] = PercentileUs(arrived, 1.0);
+    }
+
+    // The p99 of the best and of the worst served binding: far apart when
+    // the listener prefers some bindings to others. A binding on which
+    // nothing arrived has no p99 and is counted as silent instead.
+    void ReportBindings(benchmark::State &state) const
+    {
+        std::vector<double> p99;
+        for (const std::vector<int64_t> &arrived : ArrivedByBinding())
+            if (!arrived.empty())
+                p99.push_back(PercentileUs(arrived, 0.99));
+        std::sort(p99.begin(), p99.end());
+        state.counters["best_binding_p99_us"] = p99.empty() ? 0.0 : p99.front();
+        state.counters["worst_binding_p99_us"] = p99.empty() ? 0.0 : p99.back();
+        state.counters["silent_bindings"] = double(FSpread.Bindings - int(p99.size()));
+    }
+
+    // The figures of the quiet binding alone; only for a spread with one.
+    void ReportQuiet(benchmark::State &state) const
+    {
+        const std::vector<int64_t> arrived = ArrivedByBinding().back();
+        const size_t sent = FLatencyNs.size() / size_t(FSpread.QuietEvery);
+        state.counters["quiet_lost"] = double(sent - arrived.size());
+        state.counters["quiet_p50_us"] = PercentileUs(arrived, 0.50);
+        state.counters["quiet_p99_us"] = PercentileUs(arrived, 0.99);
+        state.counters["quiet_max_us"] = PercentileUs(arrived, 1.0);
     }
 
 private:
+    // For each binding the times of the datagrams that were sent to it and
+    // arrived, ascending.
+    std::vector<std::vector<int64_t>> ArrivedByBinding() const
+    {
+        std::vector<std::vector<int64_t>> arrived(FSpread.Bindings);
+        for (size_t i = 0; i < FLatencyNs.size(); ++i)
+            if (FLatencyNs[i] >= 0)
+                arrived[FSpread.BindingOf(int(i))].push_back(FLatencyNs[i]);
+        for (std::vector<int64_t> &times : arrived)
+            std::sort(times.begin(), times.end());
+        return arrived;
+    }
+
     TIdUDPServer FServer;
+    const TSpread FSpread;
     std::vector<int64_t> FLatencyNs;
     std::atomic<int> FReceived{0};
     QEventLoop *FLoop = nullptr;
-    int FPort = 0;
+    std::vector<sockaddr_in> FTargets; // the bound address of each binding
     int FSocket = -1;
 };
 
@@ -188,6 +259,60 @@
     }
 }
 BENCHMARK(BM_Latency20k)->ArgName("ThreadedEvent")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flood of BM_Throughput with the bindings taking turns: what waiting on
+// many sockets costs the one listener. The 64 in flight are those of all
+// bindings together, so that only the number of sockets differs.
+void BM_ThroughputByBindings(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TRun run(state.range(0) != 0, 200'000, TSpread{int(state.range(1))});
+        const double stolenBefore = StolenMilliseconds();
+        run.Report(state, run.Run(64, 0));
+        state.counters["stolen_ms"] = StolenMilliseconds() - stolenBefore;
+        run.ReportBindings(state);
+    }
+}
+BENCHMARK(BM_ThroughputByBindings)
+    ->ArgNames({"ThreadedEvent", "Bindings"})
+    ->ArgsProduct({{0, 1}, SpreadBindings})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The schedule of BM_Latency20k with the bindings taking turns: whether the
+// required rate is served as quickly, and equally, on many bindings.
+void BM_Latency20kByBindings(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TRun run(state.range(0) != 0, 40'000, TSpread{int(state.range(1))});
+        const double stolenBefore = StolenMilliseconds();
+        run.Report(state, run.Run(0, 50'000));
+        state.counters["stolen_ms"] = StolenMilliseconds() - stolenBefore;
+        run.ReportBindings(state);
+    }
+}
+BENCHMARK(BM_Latency20kByBindings)
+    ->ArgNames({"ThreadedEvent", "Bindings"})
+    ->ArgsProduct({{0, 1}, SpreadBindings})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The flood on all bindings but the last, which gets one datagram in 100:
+// how long a quiet binding waits for the listener beside flooded ones. Its
+// share is too small to show in the figures of the whole run, so it has its
+// own.
+void BM_QuietBindingDuringFlood(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TRun run(state.range(0) != 0, 200'000, TSpread{int(state.range(1)), 100});
+        const double stolenBefore = StolenMilliseconds();
+        run.Report(state, run.Run(64, 0));
+        state.counters["stolen_ms"] = StolenMilliseconds() - stolenBefore;
+        run.ReportQuiet(state);
+    }
+}
+BENCHMARK(BM_QuietBindingDuringFlood)
+    ->ArgNames({"ThreadedEvent", "Bindings"})
+    ->ArgsProduct({{0, 1}, SpreadBindings})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The throughput flood through the hand-over while a 10 ms timer ticks on
 // the GUI thread: the longest gap between two ticks is the longest the flood
